The codes behind three indicators are fixed in the program. Family planning needs <BILLCUST7> to be F, the EPSDT modifier must be EP, and 11 and 12 are the only places of service that leave <FACIND> blank. These conventions can differ by payer and practice, yet the configuration cannot change them. Let the parameters FAMILYPLANCODES, EPSDTMODS and NONFACPOS each give a list of codes, separated by commas or blanks, that replaces the corresponding built-in codes. Where a parameter is absent or empty, the results must stay exactly as they are today.

The file's opening comment says that it holds value overrides for rules of a practice or payer, but three of its rules take nothing from the configuration. setFamilyPlanningYN compares <BILLCUST7> with the literal "F", setEPSDTYN compares <MOD1> and <MOD2> with the literal "EP", and setFacInd compares its value with "11" and "12". A payer that counts another place of service as non-facility therefore needs a program change, although the file already reads parameters through the param helper.

All three rules ask the same question, namely whether a code belongs to a small set. I therefore want one test that takes a set and a code, and a small record for each set that holds the parameter tag and the built-in codes. With the tag and its default side by side, a reader can see what an unconfigured run does. Three separate parsers inside the three functions would repeat the separator handling and could drift apart.

The parameter should replace the built-in codes and not add to them. If it only added codes, a payer that treats 12 as a facility could never say so, because 12 would always remain in the set. With replacement, that payer sets NONFACPOS to "11", and a payer that wants one more code writes the built-in ones along with it. The price is that somebody who enters only the new code loses the old ones, so the comment on the test has to state the rule plainly.

Take a place of service of "02" with NONFACPOS set to "11,12,02". Under the present lines setFacInd ignores the parameter, finds that "02" is neither "11" nor "12", and stores "FAC" in <FACIND>. Under the new lines the list is split into "11", "12" and "02", the last one matches, and <FACIND> gets three blanks. With NONFACPOS absent, the built-in "11,12" applies, so "02" still gives "FAC" and "11" still gives three blanks.

The modifier rule works the same way. With EPSDTMODS set to "EP,XE", <MOD1> equal to "XE" and no <EPSDTREFER>, the present code leaves the value alone, while the new code sets it to "Y". <EPSDTREFER> keeps its own condition and sets the indicator whatever the modifier list says. A list without EP, such as "XE", stops EP from setting the indicator through a modifier, which follows from the replacement rule.

Stray separators need care. People type "EP," or "11, 12", and splitting such text produces empty items. A modifier variable can be held with an empty value, and if an empty item matched an empty modifier, every line without a modifier would be marked EPSDT. The test therefore answers false for an empty code before it looks at the list. That also agrees with today's results, since an empty value equals none of the present literals and setFacInd gives "FAC" for it. A parameter that holds nothing but separators is not empty, so it names no code at all, and I accept that as the natural reading.

An absent variable is the other case to check, because varValue answers "NOT FOUND" for it. Since a blank is a separator, no item can contain one, so "NOT FOUND" can never match, whatever the parameter holds. Case needs no extra work for the variables: varValue upper-cases its result and the parameter values arrive upper-cased too. The value that setFacInd receives is compared as it stands, just as it is now, which is enough for numeric place codes.

I read the parameter on every call and do not keep a parsed list. The parameters can change between two calls, and a stored list would need a rule for noticing that. The lists are a few characters long, so splitting a string_view over the local copy is cheap. The processing-function keys must stay as they are, because an existing test compares the whole key list of overrideFns with an expected one. New keys would also force users to change their bindings, whereas a parameter works with the bindings they already have. I still have to check that no other part of the program uses the three tags for something else.

Tests should first pin the defaults: with no parameters, "F", "EP", "11" and "12" behave as before and "02" gives "FAC". They should then set each parameter in turn and check that a newly listed code matches and that an unlisted built-in code no longer does. For EPSDTMODS it is worth checking <MOD2> as well as <MOD1>, and <EPSDTREFER> with a list that matches neither modifier. The last cases are "EP," with an empty <MOD1>, which must leave the value alone, and "11, 12" with its extra blank, which must behave like "11,12".

@@ -2,6 +2,12 @@
 // name and address on 5010 files, the line note some procedure codes
 // require, the family-planning and EPSDT indicators, a line authorisation or
 // facility code that repeats the claim's, and the facility indicator.
+//
+// The codes behind the family-planning, EPSDT and facility indicators can be
+// listed per practice or payer: FAMILYPLANCODES, EPSDTMODS and NONFACPOS.
+#include <cstddef>
+#include <string_view>
+
 #include "config/cfgparam.h"
 #include "engine/claimtests.h"
 #include "procfn/registry.h"
@@ -11,6 +17,36 @@
 namespace {
 
 CString param(const char* tag) { return CConfigParam.getVal(tag); }
+
+// The codes that decide an indicator: the parameter that lists them,
+// separated by commas or blanks, and the list used while it is empty.
+struct CodeList {
+    const char* tag;
+    const char* standard;
+};
+// Values of <BILLCUST7> that mean family planning.
+constexpr CodeList kFamilyPlanCodes{"FAMILYPLANCODES", "F"};
+// Procedure modifiers that mean an EPSDT service.
+constexpr CodeList kEPSDTModifiers{"EPSDTMODS", "EP"};
+// Places of service that are no facility.
+constexpr CodeList kNonFacilityPOS{"NONFACPOS", "11,12"};
+
+// Whether the list names the code. The parameter replaces the standard list,
+// it does not add to it. An empty code is never named, so a stray separator
+// in the parameter cannot match an empty variable.
+bool listNames(const CodeList& list, const CString& code) {
+    if (code.IsEmpty()) return false;
+    CString codes = param(list.tag);
+    if (codes.IsEmpty()) codes = list.standard;
+    std::string_view rest = codes.view();
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == code.view()) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 void setVar(const char* name, const CString& value) {
     CString entry = CString(name) + value;
@@ -46,11 +82,14 @@
 }
 
 void setFamilyPlanningYN(CString& v) {
-    if (varValue("<BILLCUST7>") == "F") v = "Y";
+    if (listNames(kFamilyPlanCodes, varValue("<BILLCUST7>"))) v = "Y";
 }
 
+// A referral sets the indicator whatever the modifiers are.
 void setEPSDTYN(CString& v) {
-    if (varIsSet("<EPSDTREFER>") || varValue("<MOD1>") == "EP" || varValue("<MOD2>") == "EP") v = "Y";
+    if (varIsSet("<EPSDTREFER>") || listNames(kEPSDTModifiers, varValue("<MOD1>")) ||
+        listNames(kEPSDTModifiers, varValue("<MOD2>")))
+        v = "Y";
 }
 
 // A line authorisation equal to the claim's is dropped with its segment.
@@ -66,7 +105,10 @@
     if (v == varValue("<CLAIMFACL>")) v.Empty();
 }
 
-void setFacInd(CString& v) { setVar("<FACIND>", (v == "11" || v == "12") ? CString("   ") : CString("FAC")); }
+// Three blanks for a place of service that is no facility, else "FAC".
+void setFacInd(CString& v) {
+    setVar("<FACIND>", listNames(kNonFacilityPOS, v) ? CString("   ") : CString("FAC"));
+}
 
 const ProcFnEntry kFns[] = {
     VQ_PROCFN("SETPHYSNAMEOVERRIDE", setPhysNameOverride, PF_NONE),
